When one of the engine's receive paths cannot be set up, the UDP receive benchmark still prints a row of figures for it. A multiplexer that does not connect, or an OSC receiver that does not open, shows zero CPU and zero lost, which reads as a perfect result. A CUDPPort or CUdpRecvSock that fails to open is not noticed at all and shows up as total loss. Such a path should give its reason and have its row marked "not measured". A multiplexer that did not connect should also be shut down cleanly before the benchmark moves on.

The benchmark exists so that the rows of one case can be compared with each other. A row is therefore only worth printing when its path really received traffic, or at least had the chance to. At present the four engine paths go straight from their functions into Print, and nothing between the two asks whether a measurement took place.

The multiplexer and OSC paths do detect a failed setup. Each writes a line in parentheses and answers an empty Result. However, Print formats that empty Result like any other: Print takes the loss as sent minus received, and both are 0 in an empty Result. The reason is on screen, but directly below it stands a row claiming 0.000 us per datagram, 0.00x against the bare loop and nothing lost. Anyone who scans the table, or copies only the rows, takes that as the best path of the case.

The CUDPPort and CUdpRecvSock paths fail in the opposite direction. Both ignore the answer of Open, although Open reports failure with a non-zero value. The run then goes on with a port nobody has bound, probably 0. Measure derives the sent count from the frame count and the universes, not from what the sender managed to deliver, so the row shows every datagram as lost. That blames the path for drops when it never had a socket.

Take 128 universes at the default 2 seconds, which is 88 frames. If the multiplexer does not connect, the present row shows 0 received and 0 lost. If CUDPPort does not open, its row shows 0 received and 11264 lost, since 88 times 128 is 11264. Neither number was measured. With the new code both rows carry the path name and "not measured", each below a line with the reason: "(multiplexer did not connect)" in the first case and "(the UDP port did not open)" in the second.

I need a way for a path to say that it has no figures. Returning std::optional<Result> from the four functions would express that in the type, but it touches every signature and return for something the existing value can already carry. The empty Result has sent equal to 0. A run that reached Measure cannot have that: seconds is held to at least 0.5, which gives 22 frames, and the smallest universe count is 128, so sent is at least 2816. The zero is unambiguous, and I write the argument next to the check so that nobody has to work it out again.

Testing received instead of sent would be wrong. A path that opened properly and then received nothing is a genuine and alarming result, and its row must keep showing the full loss. Only sent separates that case from a path that never started, so PrintPath looks at sent alone and hands everything else to Print unchanged.

To keep the two halves of the convention together, I put NotMeasured next to PrintPath. NotMeasured prints the reason in the parenthesised form the multiplexer and OSC paths already use and answers the empty Result; PrintPath recognises that Result. The two existing messages keep their text. The two socket paths gain messages of the same kind, and each returns before any sender is started, so a failed open no longer costs the length of a case.

In the CUdpRecvSock path the Open call is made inside the block that holds the worker's lock, so the early return leaves from there as well. The lock is the innermost local, which means it is released before the socket, the reader and the worker are destroyed. The arming call on SockReader::Callback now happens only for an open socket. In the CUDPPort path the check stands before the locked block that starts the first receive, so Start is never called on a closed port.

The multiplexer needs more than a different return. By the time the connection wait gives up, the multiplexer has been started and the reader holds a pointer to it. Returning from that state destroys the multiplexer while the reader's pointer is still set, and the drain signal, declared earlier, outlives it for a moment. A signal still queued then could make the worker read from an object that is gone. Stop is also meant to be called under the work lock, which a bare return does not take.

So the failure branch takes the worker's lock, stops the multiplexer and clears reader.mux before it answers. The reader checks that pointer both in its callback and when the drain signal arrives, so a late signal finds nothing to read. The multiplexer's UDP port is a fixed number, so releasing it in an orderly way also matters to the next case, which starts another multiplexer on the same port.

The two bare rows stay on Print. They are the baseline, they come from BareLoop, and they have no setup failure to report through this convention. I also leave the exit status at 0: the remaining rows of a run are still valid, and a script around the benchmark may rely on the program finishing normally. The description at the top gains a sentence on the new row, because it explains what each path prints and would otherwise be incomplete.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. Holding UDP port 16454 with another socket during a run should give the multiplexer's reason, then a "not measured" row, and then the OSC row with ordinary figures. Making Open answer 1 in either socket path should give that path's reason and the marked row without the wait for a sender. A run where everything opens should keep the table's format exactly as it is now, and a path that opens but receives nothing should still print its full loss.

@@ -15,6 +15,9 @@
 // row reads "/dmx" messages whose blob is a whole frame (532-byte
 // datagrams) through the OSC receiver and applies each to a frame, as the
 // OSC module does; its sender sends those instead.
+// A path that cannot be set up (its socket does not open, the multiplexer
+// does not connect) prints the reason and a row that says "not measured"
+// instead of figures; the other paths of the case still run.
 // Runs inside tools/isolated (scripts/bench.sh does not); arguments:
 // --seconds=S per case (default 2), --universes=N to run one count only.
 #include <arpa/inet.h>
@@ -56,6 +59,27 @@
 
 constexpr uint16_t kMuxPort = 16454;  // the multiplexer's UDP port inside the namespace
 
+// What a path answers when it cannot be set up: the reason goes on a line of
+// its own, and the empty Result, with nothing sent, tells PrintPath that
+// there are no figures.
+Result NotMeasured(const char* reason) {
+  std::printf("  (%s)\n", reason);
+  return {};
+}
+
+// The row of a path that has to be set up first. Measure counts at least 22
+// frames of 128 datagrams as sent, whether they arrive or not, so a Result
+// with nothing sent never went through it. A path that ran and received
+// nothing keeps its row: that loss is real.
+void PrintPath(const char* path, const Result& result, double bare_cpu) {
+  if (result.sent == 0) {
+    std::printf("  %-26s not measured\n", path);
+    std::fflush(stdout);
+    return;
+  }
+  Print(path, result, bare_cpu);
+}
+
 class PortReader : public LHandler {
  public:
   PortReader(LRunLoopThread& worker, Tally& tally) : m_port(this, &worker), m_tally(tally) {}
@@ -78,7 +102,7 @@
   std::atomic<bool> stop{false};
   LRunLoopThread worker;
   PortReader reader(worker, tally);
-  reader.m_port.Open(0, 0);
+  if (reader.m_port.Open(0, 0) != 0) return NotMeasured("the UDP port did not open");
   {
     LHostLock lock(worker);
     reader.Start();
@@ -114,8 +138,10 @@
   reader.sock = &sock;
   {
     LHostLock lock(worker);
-    sock.Open(0, CUdpRecvSock::Family::kIPv4, CUdpRecvSock::kNoScope,
-              CUdpRecvSock::PortSharing::kExclusive);
+    if (sock.Open(0, CUdpRecvSock::Family::kIPv4, CUdpRecvSock::kNoScope,
+                  CUdpRecvSock::PortSharing::kExclusive) != 0) {
+      return NotMeasured("the receive socket did not open");
+    }
     SockReader::Callback(&reader, CUdpRecvSock::kReadable);  // arms reading
   }
   Result result = Measure(sock.BoundPort(), universes, even, seconds, tally, stop, [&] {
@@ -187,8 +213,12 @@
   const auto ready = [&] { return mux.IsConnected() && mux.Server().LinkCount() > 0; };
   for (int k = 0; k < 100 && !ready(); ++k) usleep(10000);
   if (!ready()) {
-    std::printf("  (multiplexer did not connect)\n");
-    return {};
+    // Stopped and forgotten under the lock: a drain signal still queued must
+    // not read a multiplexer that is gone, and the next case needs the port.
+    LHostLock lock(worker);
+    mux.Stop();
+    reader.mux = nullptr;
+    return NotMeasured("multiplexer did not connect");
   }
   {
     LHostLock lock(worker);
@@ -233,8 +263,7 @@
   hub.AddListener(&reader, &OscFrameReader::Listen);
   COscReceiver receiver(nullptr, &worker, &hub);
   if (receiver.Open(0) != 0) {
-    std::printf("  (the OSC receiver did not open)\n");
-    return {};
+    return NotMeasured("the OSC receiver did not open");
   }
   Result result = Measure(
       receiver.BoundPort(), universes, even, seconds, tally, stop,
@@ -271,10 +300,11 @@
       Print("bare poll+recvmmsg(64)", bare, bare.cpu_per_datagram_us);
       Print("bare, 1 ms hold-off", BareLoop(universes, even, seconds, 1000),
             bare.cpu_per_datagram_us);
-      Print("CUDPPort", PortPath(universes, even, seconds), bare.cpu_per_datagram_us);
-      Print("CUdpRecvSock", RecvSockPath(universes, even, seconds), bare.cpu_per_datagram_us);
-      Print("multiplexer client", MuxPath(universes, even, seconds), bare.cpu_per_datagram_us);
-      Print("OSC input, /dmx blobs", OscPath(universes, even, seconds), bare.cpu_per_datagram_us);
+      PrintPath("CUDPPort", PortPath(universes, even, seconds), bare.cpu_per_datagram_us);
+      PrintPath("CUdpRecvSock", RecvSockPath(universes, even, seconds), bare.cpu_per_datagram_us);
+      PrintPath("multiplexer client", MuxPath(universes, even, seconds), bare.cpu_per_datagram_us);
+      PrintPath("OSC input, /dmx blobs", OscPath(universes, even, seconds),
+                bare.cpu_per_datagram_us);
     }
   }
   return 0;
